When the printer refuses to open a new page, the text or window picture meant for that page is dropped without a trace. EndPrinterDocument can still report success, so the program believes that a job with missing content was printed. Once a page could not be opened, the rest of that document should stay undrawn, further frames should fail, and ending the document should report failure. A new document on the same printer must start clean. Page breaks, blank pages between frames and results for documents whose pages all open must stay as they are.

The state of an open document is spread over PrinterEntry today. The entry holds a QPainter that is present while a document is open, and a pageEnded flag that PrinterNewFrame sets. Six functions read or change these two members, and three of them have to respect the same rule: if the page is marked as ended, call newPage on the printer before doing anything else. The rule is written out three times, in PrinterNewFrame, PrinterTextOut and PrinterDrawWindowArea.

The weakness is in what happens when newPage returns false. PrinterTextOut and PrinterDrawWindowArea return void, so they simply leave, and the text or picture is gone. PrinterNewFrame does return -1, but it records nothing in the entry. EndPrinterDocument looks only at what QPainter::end returns, and that says nothing about a page that was refused earlier. The failure is therefore known for a moment inside one call and then forgotten.

This matters because of how the program uses these functions. The selection printing code ignores the result of PrinterNewFrame and decides whether the job worked by testing EndPrinterDocument for a positive value. That makes the final result the one place where a lost page can reach the user. A function that answers 1 there after dropping a page misleads its caller.

A concrete sequence shows it. Take a started document, one PrinterTextOut, one PrinterNewFrame and a second PrinterTextOut for which newPage returns false. Under the present code the second text returns early with pageEnded still true. EndPrinterDocument then calls end on the painter, and if that succeeds the result is 1, although the second page never existed. With the change, the refused page is remembered, so the same sequence ends with -1.

There is a second, subtler effect. Because pageEnded stays true after a refusal, the next drawing call tries newPage again. If that attempt succeeds, the document continues with a hole in it: one line is missing and the lines after it are printed as if nothing had happened. I prefer that a document stops at the first page it cannot open. Output that breaks off is easier to recognise than output with a line missing in the middle, and the result at the end says that something went wrong.

I could add a fifth member to PrinterEntry, a failure flag, and set it at each of the three newPage calls. That is the smallest step, but it makes the duplicated rule longer in every copy, and StartPrinterDocument and EndPrinterDocument would both have to reset one more field. The present layout already asks for that discipline with pageEnded, which is cleared in both places. One more flag of the same kind is easy to forget in the next drawing function.

So I gather the document into a small class, PrinterDocument, in the anonymous namespace. It owns the painter, the page mark and the new pageLost flag, and it exists exactly as long as the document is open. The entry then holds a pointer to a document instead of a painter and a flag. Since every document is a fresh object, both flags start as false without anyone resetting them, and a failed job cannot affect the next one on the same printer.

The heart of the class is OpenDuePage. It answers false at once if a page has been lost, and true if no page break is pending. Otherwise it calls newPage and either clears the mark or sets pageLost. EndPage, DrawText and DrawPicture all go through it, so the rule exists once. EndPage uses it as it stands, because a second frame in a row has to open the empty page between the two before it marks that page as ended, which is what PrinterNewFrame does now.

The normal case has to come out unchanged, and I check it with the sequence start, frame, frame, text. Today the first frame finds pageEnded false and only sets it, the second finds it set and opens page two, and the text opens page three. With OpenDuePage the first frame finds no break due and sets the mark, the second opens page two and sets the mark again, and the text opens page three. A trailing frame leaves a mark that goes away with the document, so no blank sheet follows the last page.

Starting a document keeps its conditions. An unknown handle or a document that is already open gives -1, and so does a painter that cannot begin. Open sets the document name before begin, as StartPrinterDocument does now, and returns null when begin fails, so the entry stays without a document and a later start is still possible. After that, a non-null pointer means an open document, which is what a non-null painter means in the present code.

The order of destruction needs care, since a QPainter must not outlive the device it paints on. The document member stays declared after the printer, so it is destroyed first even if an entry goes away without any other step. DeletePrinterDC still ends an open document explicitly by resetting the pointer before it erases the entry, because the destructor of an active QPainter ends it. EndPrinterDocument moves the document out of the entry, closes it and lets it go while the printer is still in the table.

Two details of order do change. PrintableText now runs before a pending page is opened, and PrinterDrawWindowArea takes its picture from the backing image before that point too. On success neither makes a difference to the page. On a refused page the only cost is a string or an image that goes unused, and the flush of the window's pending drawing then happens even though nothing is printed. I accept that, because it lets the drawing functions hand finished content to the document without asking first whether a page is ready.

The check for empty text has to stay in front of the document call. PrinterTextOut with a count of 0 returns before any page break today, so it does not open a page by itself, and that must hold after the change as well. The guard on the window and on an empty area in PrinterDrawWindowArea stays in front for the same reason. The baseline arithmetic also stays the same: with y at 100 and an ascent of 30, the text is drawn at 130.

For tests, the page counts are the part worth pinning down on a PDF printer: two frames followed by text give three pages, and a final frame adds none. Ending such a document must return 1, a second end must return -1, and a new start on the same handle must succeed. The refusal itself is harder to provoke, because a PDF printer with an active painter probably opens every page it is asked for. That path would need a printer that really refuses, so I keep the decision in one short function that can be checked by reading.

@@ -2,8 +2,10 @@
  * Presents Qt printers as numbered handles through which text and window images are drawn onto
  * pages. CreatePrinterDC and PrinterSetupDialog put a printer into a shared table, and the entry
  * owns it until DeletePrinterDC. Drawing works only between StartPrinterDocument and
- * EndPrinterDocument, while the entry also holds a painter. Page breaks are delayed:
+ * EndPrinterDocument, while the entry also holds a PrinterDocument. Page breaks are delayed:
  * PrinterNewFrame marks the page as ended, and the next drawing call or frame opens the new one.
+ * A page that cannot be opened spoils the document: nothing more is drawn into it, and
+ * EndPrinterDocument reports the failure, because the drawing calls have no result of their own.
  */
 #include "platform/printer.h"
 #include "platform/qt_main_window.h"
@@ -33,14 +35,84 @@
 constexpr const char* QueueDriverName = "CUPS";
 constexpr const char* FilePortPrefix = "FILE:";
 
-// The painter is declared after the printer and so destroyed before it; a QPainter must not
+// One document from its start to its end: the painter on the printer, the delayed page break, and
+// whether a page was lost on the way. Each document is a new object, so nothing of a failed one
+// is left for the next.
+class PrinterDocument {
+  public:
+    // Null when the printer cannot be painted on.
+    static std::unique_ptr<PrinterDocument> Open(QPrinter& target, const QFont& textFont,
+                                                 const std::string& name) {
+        target.setDocName(QString::fromLatin1(name));
+        // std::make_unique cannot reach the private constructor.
+        std::unique_ptr<PrinterDocument> document(new PrinterDocument(target, textFont));
+        if (!document->painter.begin(&target)) return nullptr;
+        document->painter.setFont(textFont);
+        document->painter.setPen(Qt::black);
+        return document;
+    }
+
+    // After a start, the first call only sets the mark. A second one finds it set and opens page
+    // two, and text after that opens page three. So two frames in a row make an empty page
+    // between them.
+    bool EndPage() {
+        if (!OpenDuePage()) return false;
+        pageEnded = true;
+        return true;
+    }
+
+    void DrawText(const QPoint& topLeft, const QString& text) {
+        if (!OpenDuePage()) return;
+        const QFontMetrics fm(font, &printer);
+        // Qt draws from the baseline while topLeft is the top of the line: with y 100 and an
+        // ascent of 30, the baseline is at 130.
+        painter.drawText(topLeft + QPoint(0, fm.ascent()), text);
+    }
+
+    // The picture is stretched to fill the target.
+    void DrawPicture(const QRect& target, const QImage& picture) {
+        if (!OpenDuePage()) return;
+        painter.drawImage(target, picture);
+    }
+
+    // True when the painter ended well and no page was lost. A mark left by a last frame is
+    // dropped without a new page, so no blank sheet follows.
+    bool Close() {
+        const bool ended = painter.end();
+        return ended && !pageLost;
+    }
+
+  private:
+    PrinterDocument(QPrinter& target, const QFont& textFont) : printer(target), font(textFont) {}
+
+    // Opens the page that a delayed break has left due, if any; false when there is no page to
+    // draw on. A refused page is not tried again: going on after it would print a document with a
+    // hole in the middle.
+    bool OpenDuePage() {
+        if (pageLost) return false;
+        if (!pageEnded) return true;
+        if (!printer.newPage()) {
+            pageLost = true;
+            return false;
+        }
+        pageEnded = false;
+        return true;
+    }
+
+    QPrinter& printer;
+    QFont font;
+    QPainter painter;
+    // NEWFRAME ends the page; the next page begins with the next text, picture or frame.
+    bool pageEnded = false;
+    bool pageLost = false;
+};
+
+// The document is declared after the printer and so destroyed before it; its painter must not
 // outlive the device it paints on.
 struct PrinterEntry {
     std::unique_ptr<QPrinter> printer;
-    std::unique_ptr<QPainter> painter; // while a document is open
+    std::unique_ptr<PrinterDocument> document; // while a document is open
     QFont font;
-    // NEWFRAME ends the page; the next page begins with the next text or frame.
-    bool pageEnded = false;
 };
 
 std::map<PrinterHandle, PrinterEntry>& Printers() {
@@ -57,6 +129,12 @@
 PrinterEntry* EntryOf(PrinterHandle dc) {
     auto found = Printers().find(dc);
     return found == Printers().end() ? nullptr : &found->second;
+}
+
+// Null for an unknown printer as well as for one without an open document.
+PrinterDocument* DocumentOf(PrinterHandle dc) {
+    PrinterEntry* entry = EntryOf(dc);
+    return entry ? entry->document.get() : nullptr;
 }
 
 bool EndsWithPdf(const std::string& text) {
@@ -163,7 +241,7 @@
     PrinterEntry* entry = EntryOf(dc);
     if (!entry) return;
     // An open document is ended first, while its printer still exists.
-    if (entry->painter && entry->painter->isActive()) entry->painter->end();
+    entry->document.reset();
     Printers().erase(dc);
 }
 
@@ -200,73 +278,48 @@
 
 int StartPrinterDocument(PrinterHandle dc, const std::string& documentName) {
     PrinterEntry* entry = EntryOf(dc);
-    if (!entry || entry->painter) return -1;
-    entry->printer->setDocName(QString::fromLatin1(documentName));
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(entry->printer.get())) return -1;
-    painter->setFont(entry->font);
-    painter->setPen(Qt::black);
-    // Stored only after begin has succeeded, so a painter in the entry means an open document to
-    // the other functions. A second start before the end is refused.
-    entry->painter = std::move(painter);
-    entry->pageEnded = false;
-    return 1;
-}
-
-// After a start, the first frame only sets the mark. A second one finds it set and opens page two,
-// and text after that opens page three.
+    // A second start before the end is refused.
+    if (!entry || entry->document) return -1;
+    // Open gives null on failure, so a document in the entry means an open one to the other
+    // functions.
+    entry->document = PrinterDocument::Open(*entry->printer, entry->font, documentName);
+    return entry->document ? 1 : -1;
+}
+
+// Once a page of the document could not be opened, every further frame fails too.
 int PrinterNewFrame(PrinterHandle dc) {
-    PrinterEntry* entry = EntryOf(dc);
-    if (!entry || !entry->painter) return -1;
-    // Two frames in a row make an empty page between them.
-    if (entry->pageEnded && !entry->printer->newPage()) return -1;
-    entry->pageEnded = true;
-    return 1;
+    PrinterDocument* document = DocumentOf(dc);
+    return document && document->EndPage() ? 1 : -1;
 }
 
 int EndPrinterDocument(PrinterHandle dc) {
     PrinterEntry* entry = EntryOf(dc);
-    if (!entry || !entry->painter) return -1;
-    const bool ended = entry->painter->end();
-    // The painter goes even when end fails, so another document can be started. A mark left by a
-    // last frame is dropped without a new page, so no blank sheet follows.
-    entry->painter.reset();
-    entry->pageEnded = false;
-    return ended ? 1 : -1;
+    if (!entry || !entry->document) return -1;
+    // The document leaves the entry even when it failed, so another one can be started.
+    const std::unique_ptr<PrinterDocument> document = std::move(entry->document);
+    return document->Close() ? 1 : -1;
 }
 
 void PrinterTextOut(PrinterHandle dc, int x, int y, const std::uint8_t* bytes, std::size_t count) {
-    PrinterEntry* entry = EntryOf(dc);
+    PrinterDocument* document = DocumentOf(dc);
     // Empty text returns before the page break, so it does not open a page by itself.
-    if (!entry || !entry->painter || count == 0) return;
-    if (entry->pageEnded) {
-        if (!entry->printer->newPage()) return;
-        entry->pageEnded = false;
-    }
-    const QFontMetrics fm(entry->font, entry->printer.get());
-    // Qt draws from the baseline while y is the top of the line: with y 100 and an ascent of 30,
-    // the baseline is at 130.
-    entry->painter->drawText(QPoint(x, y + fm.ascent()), PrintableText(bytes, count));
+    if (!document || count == 0) return;
+    document->DrawText(QPoint(x, y), PrintableText(bytes, count));
 }
 
 void PrinterDrawWindowArea(PrinterHandle dc, WindowHandle window, const Rect& area,
                            const Rect& target) {
-    PrinterEntry* entry = EntryOf(dc);
+    PrinterDocument* document = DocumentOf(dc);
     MainWindowData* data = DataOf(window);
-    if (!entry || !entry->painter || !data || area.Width() <= 0 || area.Height() <= 0) return;
-    if (entry->pageEnded) {
-        if (!entry->printer->newPage()) return;
-        entry->pageEnded = false;
-    }
+    if (!document || !data || area.Width() <= 0 || area.Height() <= 0) return;
     // Both calls come before the copy because the picture is taken from the window's backing
     // image, not from the screen.
     RunFlush(*data);
     EndBackingPainter(*data);
     const QImage shown = data->backing.copy(
         ImagePixels(data->backing, QRect(area.left, area.top, area.Width(), area.Height())));
-    // The image is stretched to fill the target, so the two rectangles may differ in size.
-    entry->painter->drawImage(QRect(target.left, target.top, target.Width(), target.Height()),
-                              shown);
+    // The two rectangles may differ in size, because the document stretches the picture.
+    document->DrawPicture(QRect(target.left, target.top, target.Width(), target.Height()), shown);
 }
 
 // An accepted choice carries a new handle; the printer passed in stays registered, and deleting it
